The block paging tests do not check a forced break that follows the last printed content, whether it comes from `page-break-after: always` or from a page-break marker. They also do not check two forced breaks at the same height. Either mistake would add a blank sheet to a printout. Cover a break at the document's end, a break after one block meeting a break before the next, and two markers in a row.

A forced break should end a page only when it separates something. The planner's stated rule is that something must be printed above the break and something of the document must be left below it, and that a break where an earlier page ended is not met again. The tests here look at a marker that is first in the document and at `page-break-before: always` on an empty block at the end. A `page-break-after` on the last block, a marker as the last section, and two breaks at one Y are different ways into the same rule, so I want each pinned down on its own.

The end-of-document cases matter because they are easy to write in real documents: a style that breaks after every chapter also applies to the last one. With a fixed section of 30 pixels followed by a block that holds a 30 pixel line and has `page-break-after: always`, the break stands at 60 on a 100 pixel page. Nothing lies below it, so I expect one page. A document of one 30 pixel section and then a `TPage` has its break at 30 and should also give one page. If the check for remaining content were lost, both documents could gain an empty second page.

The coinciding breaks need a different check. A 30 pixel block with `page-break-after: always`, followed by a block with `page-break-before: always`, asks twice for a break at 30. `TPageItems` keeps its forced breaks sorted and each once, so the result should be two pages with the second one starting at 30. Two `TPage` sections between two 30 pixel sections put both breaks at 30 as well, because a marker takes no height. For both documents I check the page count first and then `Pages[1].Top`. The count alone would accept a break in the wrong place, and the top alone would accept an extra page after it.

I keep separate cases for the style property and for the marker, since a block and a `TPage` each offer their own breaks through their own `CollectPageItems`. One large document mixing all of them would make a failure harder to place. For the single-page cases I compare only the number of pages and leave `PaintBottom` out, because the existing expectations show that the last page's value can be the full page bottom and not the end of the content.

Nothing in the planner has to change, and the fixture already offers what I need: `BlockWithLine`, `AddFixed`, `LayOut` and `TPlannedPages`. The markers go in through `document.AddSection`, as the neighbouring marker test does it. All heights stay well below `PageHeight`, so a page can end early only at a forced break and not because it is full.

@@ -62,9 +62,44 @@
   EXPECT_EQ(planned.Pages[1].Top, 30);
 }
 
+// Nothing is left for a page after the break.
+TEST_F(BlockPagingTest, BreakAfterTheLastBlockIsNone) {
+  AddFixed(document, 30);
+  BlockWithLine(u"page-break-after: always", 30);
+  LayOut(300);
+  EXPECT_EQ(TPlannedPages(document, PageHeight).Pages.size(), 1u);
+}
+
+TEST_F(BlockPagingTest, BreakAfterMeetingABreakBeforeIsOneBreak) {
+  BlockWithLine(u"page-break-after: always", 30);
+  BlockWithLine(u"page-break-before: always", 30);
+  LayOut(300);
+  const TPlannedPages planned(document, PageHeight);
+  ASSERT_EQ(planned.Pages.size(), 2u);
+  EXPECT_EQ(planned.Pages[1].Top, 30);
+}
+
 TEST_F(BlockPagingTest, PageMarkerEndsThePageUnlessItIsAtTheTop) {
   document.AddSection(std::make_unique<TPage>(&document), 0);
   AddFixed(document, 30);
+  document.AddSection(std::make_unique<TPage>(&document), 0);
+  AddFixed(document, 30);
+  LayOut(300);
+  const TPlannedPages planned(document, PageHeight);
+  ASSERT_EQ(planned.Pages.size(), 2u);
+  EXPECT_EQ(planned.Pages[1].Top, 30);
+}
+
+TEST_F(BlockPagingTest, PageMarkerAtTheEndIsNoBreak) {
+  AddFixed(document, 30);
+  document.AddSection(std::make_unique<TPage>(&document), 0);
+  LayOut(300);
+  EXPECT_EQ(TPlannedPages(document, PageHeight).Pages.size(), 1u);
+}
+
+TEST_F(BlockPagingTest, PageMarkersInARowAreOneBreak) {
+  AddFixed(document, 30);
+  document.AddSection(std::make_unique<TPage>(&document), 0);
   document.AddSection(std::make_unique<TPage>(&document), 0);
   AddFixed(document, 30);
   LayOut(300);
